Times and levels on the command line have to be bare numbers. A user who wants a minute and a half must work out 90, because "1m30s" and "250ms" are refused. Levels are worse: the examples print them as "-6.02 dB", yet pasting that text into an option that takes a level fails. Please let times carry hours, minutes, seconds and milliseconds, alone or combined from the largest to the smallest, and let levels carry dB. Upper or lower case and one space before a unit should not matter. Bare numbers, ranges and error messages must stay as they are.

Both `parseSeconds` and `parseLevel` hand the whole option text to `parseNumber` and then apply a range check. `parseNumber` returns true only if `strtod` consumes the text to its end and every character belongs to "0123456789.eE+-". A unit letter breaks both conditions, so any text with a unit is refused before the range is considered.

For a level this is an inconsistency inside the program. `formatDecibels` ends its result with " dB" after two decimals, so a level is printed as "-6.02 dB". If a user copies that text into a level option, `strtod` stops at the space and `parseLevel` fails with a message that the text is not a level, although it is exactly how the program writes one. For a time the cost is mental arithmetic: positions in a long recording are naturally thought of in minutes and seconds.

The obvious shortcut is to teach `parseNumber` about units, but I leave its results alone. It is a public function, and `example/response.cpp` calls it directly for values that are then checked as samples. A unit makes no sense there, and the function has no way to say which units fit. So `parseNumber` remains the test for a plain decimal, and the units go into a layer between it and the two option parsers.

That layer is `takeQuantity`. It cuts one number and its unit off the front of a text, using a table of permitted units. The number extends over the characters that `parseNumber` accepts, and the unit extends from there to the next digit or point. I move the character set into `numberCharacters`, so that the scan and the check in `parseNumber` cannot drift apart. The number itself still goes through `parseNumber`, which refuses "nans" because no number precedes its letters, while "0x10s" is refused because "x" is not in the table.

The order of combined units falls out of the table. `timeUnits` lists hours, minutes, seconds and milliseconds from the largest to the smallest, and `takeQuantity` drops the unit it has matched, together with all larger ones, from the span that the caller passes. A later part can therefore only match a smaller unit. "30s1m" and "1m2m" fail because "m" is no longer in the span, and no separate bookkeeping for order or repetition is needed.

Clock notation such as "1:30" would be the other familiar form. I decide against it because `example/transcode.cpp` describes the value of `--seconds-at` as FROM:TO and looks for a colon in it. A colon inside a time would make that text ambiguous. Letters avoid the problem, so a range like "1m30s:2m" should work there without a change, since each side probably reaches `parseFramePosition` as a separate text.

Take "1m30s" for a time. Under the present lines, `strtod` reads 1 and stops at the "m", so `parseNumber` returns false and `parseSeconds` fails. Under the new lines, `parseTime` first takes 1 with "m", which is 60, and is left with "30s" and a span of seconds and milliseconds. The second part adds 30, so the result is 90. `parseFramePosition` multiplies that by the rate, which gives frame 720000 at 8000 Hz.

Take "-6.02 dB" for a level. Today it is refused at the space. With the new lines, `parseDecibels` finds that the text is not a plain number and calls `takeQuantity`. That function reads -6.02, converts the name to lower case, strips the single space and matches "db". Nothing remains of the text, so the value -6.02 goes on to the existing range check from -200 to `max`. A text such as "-6dB3" leaves "3" behind and is refused.

Bare numbers need a guarantee that they behave as before. Both `parseTime` and `parseDecibels` try `parseNumber` on the complete text first, so everything that is accepted today takes the same route and yields the same double. Only texts that are refused today reach the unit code. The range checks and the messages in `parseSeconds` and `parseLevel` keep their wording, so a script that matches those messages sees no difference.

A trailing number without a unit, as in "1m30", is refused. It could reasonably mean 30 seconds, but guessing at a position in a recording is worse than asking again, and the rule that each part of a combined time names its unit is easy to remember. An empty text is also still refused. The loop in `parseTime` runs its body before it tests for remaining text, so the empty text reaches `parseNumber` and fails there instead of becoming 0 seconds.

Signs need care, because a sum can hide a negative part. "-1m90s" would add up to 30 and pass a check on the total alone, so `parseTime` requires every part to be at least 0. A sign in the middle, as in "1m-30s", falls into the unit name, because a unit ends only at a digit or a point, and "m-" is in no table. Very large values remain harmless: "1e999s" becomes infinity, and the upper limit of 1e9 in `parseSeconds` refuses it just as it refuses "1e999".

Milliseconds raise a question of precision. A factor of 0.001 has no exact double, so multiplying by it can land next to the value that the decimal text would give. I store a multiplier and a divisor for each unit instead. Dividing a whole number of milliseconds by 1000 rounds once, from exact operands, so "250ms" gives the same double as "0.25", and "2500ms" gives the same frame as "2.5". Parts that exceed the next larger unit, such as "1m90s", simply add up to 150 seconds.

A few comments have to move with the code. The remark in `parseSeconds` about "1e999" names `parseNumber`, which it no longer calls directly. The introduction at the top should mention units, since it describes what the parsers do. `formatDecibels` also deserves a line saying that `parseLevel` reads its form, because a later change to that suffix would otherwise break the round trip without anyone noticing.

Tests should pin down the accepted forms with their values: "90", "90s", "1m30s", "1H2M3.5S" as 3723.5, "250 ms" as 0.25 and "-6.02 dB". They should also cover the refusals: the empty text, "1m30", "30s1m", "-1m90s", "1m-30s", "5 " and "300000h", which is above the limit of 1e9 seconds. A last check should format a gain with `formatDecibels` and parse the result with `parseLevel`, and another should confirm that `parseNumber` still refuses "5s".

@@ -5,7 +5,8 @@
  * either into exit status 1, printing only the former. `runTask` installs the handlers and runs
  * the task inside a `pcm::Module` scope. It then compares the library's live-object count with the
  * count before the task, and re-raises a recorded signal so the process ends by it. The parsers
- * report bad text through `fail`, with a message that names the option.
+ * report bad text through `fail`, with a message that names the option. Times and levels may carry
+ * units, as in "1m30s", "250ms" and "-6.02 dB"; without a unit they are in seconds and dB.
  */
 #include "host.h"
 
@@ -18,10 +19,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace host {
+
+// A unit that may follow a number in an option value. The number is converted to the base unit of
+// its table as number * multiplier / divisor. Two factors are used because 0.001 has no exact
+// double: 250 / 1000 is the same double as 0.25, while a product with 0.001 may differ from it.
+struct NumberUnit {
+    const char *name; // in lower case; texts are converted before they are compared
+    double multiplier;
+    double divisor;
+};
+
+// The base unit is the second. The units are in descending order, which is also the order in which
+// the parts of a combined time must appear.
+static constexpr NumberUnit timeUnits[] = {
+    { "h", 3600, 1 },
+    { "m", 60, 1 },
+    { "s", 1, 1 },
+    { "ms", 1, 1000 },
+};
+
+static constexpr NumberUnit levelUnits[] = { { "db", 1, 1 } };
 
 // Zero means no signal; the handler stores the number of the latest signal, and only
 // `stopIfInterrupted` and `runTask` read it.
@@ -141,14 +163,42 @@
     return text;
 }
 
-// Plain decimals only. strtod also accepts "nan", "inf" and hexadecimal numbers.
+// The characters of plain decimals, including those with an exponent. No unit contains any of them.
+static constexpr char numberCharacters[] = "0123456789.eE+-";
+
+// Plain decimals only, without a unit. strtod also accepts "nan", "inf" and hexadecimal numbers.
 bool parseNumber( const std::string &text, double &value )
 {
     char *end;
     value = std::strtod( text.c_str(), &end );
     // "1e3" gives 1000; "nan", "0x10" and " 5" fail the character check; for "1e" strtod stops
     // before the 'e', so `*end` is not zero and the text is rejected.
-    return !text.empty() && !*end && text.find_first_not_of( "0123456789.eE+-" ) == text.npos;
+    return !text.empty() && !*end && text.find_first_not_of( numberCharacters ) == text.npos;
+}
+
+// Removes a number and its unit from the front of `text` and stores the quantity, in the base unit,
+// in `value`. The unit must be one of `units`. It is removed from `units` together with those before
+// it, so that a following quantity must have a unit from further down the table. Returns false if
+// the number is malformed or the unit is missing or unknown.
+static bool takeQuantity( std::string &text, std::span<const NumberUnit> &units, double &value )
+{
+    const size_t numberEnd = std::min( text.find_first_not_of( numberCharacters ), text.size() );
+    if ( !parseNumber( text.substr( 0, numberEnd ), value ) ) return false;
+
+    // The unit ends at the next digit or point. A sign in between, as in "1m-30s", thus becomes part
+    // of the name, which is then unknown.
+    const size_t unitEnd = std::min( text.find_first_of( "0123456789.", numberEnd ), text.size() );
+    std::string name = lower( text.substr( numberEnd, unitEnd - numberEnd ) );
+    if ( name.starts_with( ' ' ) ) name.erase( 0, 1 ); // "250 ms" is the same as "250ms"
+
+    const auto unit = std::find_if(
+        units.begin(), units.end(), [&]( const NumberUnit &candidate ) { return name == candidate.name; } );
+    if ( unit == units.end() ) return false;
+
+    value = value * unit->multiplier / unit->divisor;
+    units = units.subspan( size_t( unit - units.begin() ) + 1 );
+    text.erase( 0, unitEnd );
+    return true;
 }
 
 int64_t parseWhole( const std::string &option, const std::string &text, int64_t min, int64_t max )
@@ -164,25 +214,55 @@
     return value;
 }
 
+// Parses a number of seconds, such as "90", or quantities with units, such as "250ms" or "1h2m3.5s",
+// which gives 3723.5. Does not check the upper limit.
+static bool parseTime( std::string text, double &seconds )
+{
+    // Only a number that is the whole text may omit its unit; "1m30" is rejected below.
+    if ( parseNumber( text, seconds ) ) return true;
+
+    std::span<const NumberUnit> units = timeUnits;
+    seconds = 0;
+    // The body runs at least once, so an empty text is rejected and does not become 0.
+    do {
+        double part;
+        if ( !takeQuantity( text, units, part ) ) return false;
+        // Each part is checked, because the sum of "-1m90s" is positive.
+        if ( !( part >= 0 ) ) return false;
+        seconds += part;
+    } while ( !text.empty() );
+    return true;
+}
+
 double parseSeconds( const std::string &option, const std::string &text )
 {
     double value;
-    // "1e999" passes parseNumber as infinity; the range check rejects it.
-    if ( !parseNumber( text, value ) || !( value >= 0 && value <= 1e9 ) )
+    // "1e999" and "1e999s" pass parseTime as infinity; the range check rejects them.
+    if ( !parseTime( text, value ) || !( value >= 0 && value <= 1e9 ) )
         fail( option + ": \"" + text + "\" is not a time in seconds from 0 to 1e9" );
     return value;
 }
 
 int64_t parseFramePosition( const std::string &option, const std::string &text, int64_t rate )
 {
-    // For example 2.5 seconds at 8000 Hz gives 20000 frames.
+    // For example "2.5", "2.5s" and "2500ms" at 8000 Hz give 20000 frames, and "1m30s" gives 720000.
     return std::llround( parseSeconds( option, text ) * double( rate ) );
 }
 
+// Parses a level such as "-6", "-6dB" or "-6.02 dB". Does not check its range.
+static bool parseDecibels( std::string text, double &decibels )
+{
+    if ( parseNumber( text, decibels ) ) return true;
+
+    std::span<const NumberUnit> units = levelUnits;
+    // Unlike a time, a level has a single part, so nothing may follow the unit.
+    return takeQuantity( text, units, decibels ) && text.empty();
+}
+
 double parseLevel( const std::string &option, const std::string &text, double max )
 {
     double value;
-    if ( !parseNumber( text, value ) || !( value >= -200 && value <= max ) )
+    if ( !parseDecibels( text, value ) || !( value >= -200 && value <= max ) )
         fail( option + ": \"" + text + "\" is not a level from -200 to " + formatFixed( max, 0 ) + " dB" );
     return value;
 }
@@ -198,6 +278,8 @@
 
 std::string formatDecibels( double gain )
 {
+    // `parseLevel` reads this form, so that a printed level can be passed to an option; keep the two
+    // in step.
     // Clamping turns an infinite gain into the largest finite double before it is converted to dB.
     return formatFixed( pcm::decibelFromGain( std::min( gain, DBL_MAX ) ), 2 ) + " dB";
 }
